An unsent message is supposed to read "sending" once it has waited long enough, but only the cell that first showed it ever does so by itself. If another cell is filled with the message during the wait, that cell keeps the normal receipt text after the delay has passed, until something fills it again. Also, a message that fails, is shown as failed and is then sent again can read "sending" too early, because the first attempt's wait is still running. The text should appear in whichever cell shows the message, after a full wait of the current attempt.

The "sending" text depends on `requestedToShowSendingState`, a stamp kept on the message. `configureReadReceiptText` first sets the normal receipt text. If the message is `pending` or `created` and has no stamp, it then writes one and schedules a call through `Utils::delay`. If the stamp exists already, it only compares the elapsed time with `sendingTextDelay`, which is 5 seconds, and sets the text at once when that time has been exceeded.

The stamp therefore belongs to the message, but the scheduled call belongs to one cell. The callback holds that cell weakly and returns when `self->message != shown`, which is correct for a reused cell. However, a second cell filled during the wait schedules nothing, because the stamp is already there. When the first cell's call gives up, no other call is left to update the second cell.

Take a message first shown in cell A at second 0 and shown in cell B at second 3, after A has been given another message. Under the present lines, B computes `waited` as 3, keeps the normal text and schedules nothing. At second 5 the call for A finds a different message and returns, so B still shows the normal text at second 10 unless it is filled again. Under the new lines, B schedules its own call for the remaining 2 seconds and reads "sending" at second 5.

The second weakness is in the check inside the callback. It reads the status again, but it cannot tell one unsent period from another. Suppose the message is first shown at second 0, a fill finds it failed at second 2 and drops the stamp, and a fill finds it pending again at second 3. The new stamp is 3, yet the first call is still due at second 5. It finds the same message in the same cell with an unsent status, so it writes "sending" after 2 seconds of the new attempt. With the new lines that call sees that the start has changed and returns, and the call scheduled at second 3 sets the text at second 8.

I keep the stamp on the message, since the start of the wait must survive cell reuse. What changes is that each fill during the wait schedules a call for its own cell, and only for the rest of the wait. Sharing one call between cells would need a list of the cells showing a message, or a notification from the message, which is far more machinery than this needs. Restarting the full delay for every new cell would be simple too, but then a message scrolled in and out of view could stay without the text for much longer than 5 seconds.

To recognise a leftover call, the callback captures `startedAt`, the stamp's `timeIntervalSince1970()`, and compares it with the stamp the message holds when the call runs. A missing stamp also counts as a mismatch, because it means that the period has ended and a later fill will begin a new one. Cancelling the old call would be the alternative, but nothing in this function keeps a handle to it, and the callback already decides for itself whether it is still relevant. Exact comparison is safe here because both numbers come from the same stored value and not from separate calculations.

The clock is read once per fill, so for the first fill `waited` is exactly 0 and the scheduled delay is the full 5 seconds, as it is today. At exactly 5 seconds the condition still goes to the scheduling branch, now with a remaining time of 0, so the text is no longer left out in that case. Beyond 5 seconds it is set immediately, so a fill at second 7 behaves as before. If the system clock is set back, `waited` becomes negative, and I limit the remaining time to `sendingTextDelay` so that the cell does not wait longer than a full delay.

One cost is that a cell filled several times with the same message during the wait ends up with several pending calls. They all write the same text to the same label and request layout again, so the result does not depend on how many there are. I accept that, because preventing it would require extra state on the cell. The cell is still captured weakly, so these calls do not keep it alive.

The test for an unsent status is needed both at the start of the function and in the callback, so it becomes a small local helper, with a second one that also compares the start. The comments change as well where they say that later calls schedule nothing more and that the normal text simply stays after 3 seconds, since neither remains true.

Tests should fill cell A, reuse it for another message, fill cell B at second 3, and check that B keeps the normal text until second 5 and then reads "sending". A second test should take one cell through pending, failed and pending again at seconds 0, 2 and 3, and check that second 5 changes nothing while second 8 does. It is also worth pinning down that a message accepted during the wait never gets the text in either cell.

@@ -38,6 +38,20 @@
     auto made = Label::make();
     made->setFrame(frame);
     return made;
+}
+
+// Whether the message has not left the device's hands yet, so that it may come to read "sending".
+bool isUnsent(const QVMessageEntity& message) {
+    const auto status = message.status();
+    return status == Status::pending || status == Status::created;
+}
+
+// Whether the message is still in the unsent period that began at `startedAt`. A message that
+// failed and is sent again gets a new start, by which a call left over from the earlier period
+// finds out that it no longer counts.
+bool isUnsentSince(const QVMessageEntity& message, double startedAt) {
+    const auto& started = message.requestedToShowSendingState;
+    return isUnsent(message) && started && started->timeIntervalSince1970() == startedAt;
 }
 
 }  // namespace
@@ -228,32 +242,37 @@
 void UserMessageTableViewCell::configureReadReceiptText(const std::shared_ptr<QVMessageEntity>& shown) {
     auto receipt = readReceiptLabel.lock();
     if (receipt) receipt->setText(ConversationCellHelper::readReceiptTextForMessage(*shown));
-    const auto status = shown->status();
     // Once the message has left the unsent states the time stamp is dropped, so if it returns to
-    // one of them the delay starts again from zero.
-    if (status != Status::pending && status != Status::created) {
+    // one of them the delay starts again from zero, and calls scheduled before that do nothing.
+    if (!isUnsent(*shown)) {
         shown->requestedToShowSendingState = std::nullopt;
         return;
     }
     const auto sendingText = [] { return LanguagesManager::localizedStringForKey(QVLanguagesKeys::readReceiptTextSending); };
     // The stamp lives on the message and not on the cell, so it survives cell reuse. The first
-    // call for an unsent message sets it and schedules the text; later calls take the branch at
-    // the end and schedule nothing more.
-    if (!shown->requestedToShowSendingState) {
-        shown->requestedToShowSendingState = Date::now();
+    // call for an unsent message sets it, and later calls measure the wait from it.
+    const auto filledAt = Date::now();
+    if (!shown->requestedToShowSendingState) shown->requestedToShowSendingState = filledAt;
+    const double startedAt = shown->requestedToShowSendingState->timeIntervalSince1970();
+    const double waited = filledAt.timeIntervalSince1970() - startedAt;
+    // Each fill during the wait schedules the text for its own cell, because the cell that was
+    // filled first may show another message by the time the wait ends.
+    if (waited <= sendingTextDelay) {
         auto weakSelf = std::weak_ptr<UserMessageTableViewCell>(
             std::static_pointer_cast<UserMessageTableViewCell>(shared_from_this()));
         // The cell is held weakly, so the pending call does not keep it alive. The message is held
         // strongly, so its address cannot be taken by another message before the comparison below.
-        Utils::delay(sendingTextDelay, [weakSelf, shown, sendingText] {
+        // Only the rest of the wait is left: a cell filled 3 seconds after the start waits 2 more.
+        // The upper limit is for a clock that was set back in the meantime.
+        const double remaining = std::min(sendingTextDelay, sendingTextDelay - waited);
+        Utils::delay(remaining, [weakSelf, shown, startedAt, sendingText] {
             auto self = weakSelf.lock();
             // By now the cell may be gone or reused for another message; in both cases its receipt
             // must not change.
             if (!self || self->message != shown) return;
-            const auto now = shown->status();
-            // The status is read again because the message may have been sent or have failed
-            // during the delay.
-            if (now != Status::pending && now != Status::created) return;
+            // Status and start are read again because during the delay the message may have been
+            // sent or have failed, or it may have failed and be on its way again with a new wait.
+            if (!isUnsentSince(*shown, startedAt)) return;
             if (auto label = self->readReceiptLabel.lock()) label->setText(sendingText());
             // The longer text keeps to the bubble's trailing edge.
             self->setNeedsLayout();
@@ -261,10 +280,8 @@
         });
         return;
     }
-    // Covers a cell filled again while the message is still unsent: after 7 seconds the text
-    // appears at once, while after 3 seconds the normal receipt text stays for now.
-    const auto waited = Date::now().timeIntervalSince1970() - shown->requestedToShowSendingState->timeIntervalSince1970();
-    if (waited > sendingTextDelay && receipt) receipt->setText(sendingText());
+    // The wait was over before this fill: 7 seconds after the start the text appears at once.
+    if (receipt) receipt->setText(sendingText());
 }
 
 // Shows or withdraws the error mark. Withdrawing it does not bring the receipt or the checkmark
